The test for refused registrations tries only a few bad codes: 121, 0 and 136, next to a taken code and a repeated one. Code 122, negative codes and the direct neighbours of 255 and 666 are never offered to the registry, a bad row always comes last, and the codes just inside the permitted ranges are not tried for acceptance there.

Please cover both sides of these limits, a repeat that is not adjacent and a fault at the front of a batch. Check after every refusal that nothing was added. Buttons and settings store these codes, so a shifted limit would hurt.

The refusal test registers row 6 and then offers the registry a table of bad batches. Each batch must return false, and row 7 must not be found afterwards. The table has a taken code, the same code twice in a row, 121, 0 and 136. That covers one example of each kind of fault, but not the limits themselves. The registry's contract is precise: it accepts 1 to 135 except the reserved 121 and 122, and besides those only 255 and 666.

Several wrong implementations would therefore pass this test. Take a batch of row 7 and code 122. Under the present lines no case offers it, so a registry that reserves only 121 goes unnoticed here. With a case for 122, `Register` has to return false, and the failure message names that case. The same reasoning applies to 254, 256, 665 and 667: a registry that took everything from 255 upwards would still refuse 136 and accept 255, which is all the present lines ask of it in that region. A negative code is worth its own case because `Code` is a signed `int16_t`, so a check for zero alone would let -1 through.

The order inside a batch is the second gap. In the present table the faulty row is always the last one, so a registry that judged a batch by its last row would pass. A batch of row 6 followed by row 7 has its fault in front, because 6 already has a row, and such a registry would wrongly accept it. The repeated code has a similar weakness: the two rows with code 7 stand next to each other, so comparing neighbours in the given order is enough to find the repeat. Putting code 8 between them requires a real search of the batch.

The check after a refusal also needs to be stronger. `Find(7)` says whether the valid row was left behind, but it says nothing about the faulty one. If a registry returned false and still kept the row for 256, `Find(7)` would be null and the case would pass. The later count of three rows would fail, but without saying which batch caused it. Only row 6 is registered at that point, so I expect `Rows().size()` to be 1 after each refusal, with the case's text in the message.

Refusals alone cannot fix a limit, because a registry that refuses too much satisfies all of them. The accepting side needs 1, 120, 123, 135, 255 and 666, the permitted codes directly beside a refused one. The filled application probably needs most of these rows too, but a refused batch there would take its other rows with it and hide which code was at fault. I give each code a fresh `CommandRegistry`, so a failure names one code and no earlier row can influence it. Looking up the codes directly below and above must give a null pointer, which shows that `Find` matches exactly and does not return the nearest row.

The same six codes then go into one registry as a single batch in falling order. The expected result is 1, 120, 123, 135, 255, 666, compared position by position. The present order check starts from one existing row and adds 255 before 7, so it never sorts a batch of more than two rows. A fully reversed batch is a harder input and costs little, since the codes are already in an array.

I considered looping over every `int16_t` value and comparing the answer with a condition written in the test. That would be complete, but it would repeat the registry's own rule and could repeat its mistake. Named cases in the existing table keep the expectation independent and state what is wrong when one fails, so I extend that table and leave the present cases as they are.

Some comments have to follow. The one above the table says that every batch has its fault in second place, which stops being true, and the one before the final registration counts five refusals. I drop the number there so that it cannot go stale again. The opening comment of the file should also mention the limits. The new expectations come straight from the registry's contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Compares the command rows of a filled application with lists of expected facts, then tries a
  * bare registry and rows that have no handler. The lists and the registry are checked in both
  * directions: a row nobody listed fails just as a listed row that is absent does. Registration is
- * expected to take a batch whole or not at all, and to keep rows in code order. Running a row
+ * expected to take a batch whole or not at all, to draw the limits of the permitted codes exactly,
+ * and to keep rows in code order. Running a row
  * without a handler must give one status line and leave listing, path, active side and busy flag
  * as they were.
  */
@@ -132,21 +133,32 @@
         const char* What;
         std::vector<CommandRow> Batch;
     };
-    // Each batch opens with the valid row 7 and has its fault in second place. A registry that
-    // added rows while checking them would already hold 7 when it came to the bad one.
+    // Most batches open with the valid row 7 and have their fault after it. A registry that added
+    // rows while checking them would already hold 7 when it came to the bad one. The batch with
+    // its fault in front catches a registry that judges a batch by its last row.
     const Case cases[] = {
         {"a code with a row", {other, copy}},
         {"the same code twice in one batch", {other, other}},
         {"a reserved code", {other, CommandRow{.Code = 121}}},
         {"no command", {other, CommandRow{.Code = 0}}},
         {"past the internal commands", {other, CommandRow{.Code = 136}}},
+        {"a code with a row, in front", {copy, other}},
+        {"the same code twice, not adjacent", {other, CommandRow{.Code = 8}, other}},
+        {"the second reserved code", {other, CommandRow{.Code = 122}}},
+        {"a negative code", {other, CommandRow{.Code = -1}}},
+        {"just below the external command", {other, CommandRow{.Code = 254}}},
+        {"just above the external command", {other, CommandRow{.Code = 256}}},
+        {"just below the file type action", {other, CommandRow{.Code = 665}}},
+        {"just above the file type action", {other, CommandRow{.Code = 667}}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(rows.Register(c.Batch)) << c.What;
         EXPECT_EQ(rows.Find(7), nullptr) << c.What;
+        // Row 6 alone is left: the count also shows a faulty row that was kept.
+        EXPECT_EQ(rows.Rows().size(), 1u) << c.What;
     }
     // Given out of order, 255 before 7, to show that the registry sorts: the result is 6, 7, 255.
-    // Accepting 7 here also proves that the five refusals left no trace of it.
+    // Accepting 7 here also proves that the refusals left no trace of it.
     const CommandRow second[] = {CommandRow{.Code = 255}, other};
     EXPECT_TRUE(rows.Register(second));
     ASSERT_EQ(rows.Rows().size(), 3u);
@@ -154,6 +166,31 @@
     EXPECT_EQ(rows.Rows()[2].Code, 255);
     EXPECT_EQ(rows.Find(6)->Name, "*!Copy");
     EXPECT_EQ(rows.Find(666), nullptr);
+}
+
+TEST(CommandRows, TheCodesJustInsideTheLimitsAreAccepted) {
+    // Each of these has a refused code directly beside it.
+    constexpr int16_t kEdges[] = {1, 120, 123, kLastInternalCommand, kExternalCommandCode, kFileTypeActionCode};
+    // A registry for each code, so that a failure names one code and no other row plays a part.
+    for (const int16_t code : kEdges) {
+        SCOPED_TRACE(code);
+        CommandRegistry rows;
+        const CommandRow single[] = {CommandRow{.Code = code}};
+        EXPECT_TRUE(rows.Register(single));
+        ASSERT_NE(rows.Find(code), nullptr);
+        EXPECT_EQ(rows.Find(code)->Code, code);
+        // The lookup is exact and does not settle for the nearest row.
+        EXPECT_EQ(rows.Find(code - 1), nullptr);
+        EXPECT_EQ(rows.Find(code + 1), nullptr);
+    }
+    // All of them in one batch and in falling order, which the registry has to turn round.
+    std::vector<CommandRow> falling;
+    for (auto code = std::rbegin(kEdges); code != std::rend(kEdges); ++code)
+        falling.push_back(CommandRow{.Code = *code});
+    CommandRegistry rows;
+    ASSERT_TRUE(rows.Register(falling));
+    ASSERT_EQ(rows.Rows().size(), std::size(kEdges));
+    for (size_t i = 0; i < std::size(kEdges); ++i) EXPECT_EQ(rows.Rows()[i].Code, kEdges[i]);
 }
 
 class PendingRows : public CommandFixture {};
